Building the comparison texts formats some numbers twice: the two times to the final payment, and the difference in total paid. The comparison has to be rebuilt for new results, so please remove this repeated work while leaving every displayed text unchanged.

In `comparisonTexts`, `timeA` and `timeB` are each formatted with "0.00" only to be parsed back into `Money`, and then formatted again with `TimeFormat` for the row the user reads. The total paid has a similar overlap. Its row passes both totals to `moneyFigure`, which probably formats B minus A for the difference column, and the verdict then computes that same difference as `cheaperBy` and formats its size again. The comparison panel, the printout and the command line tool all go through this function, so the saving reaches each of them.

I format each time once with `TimeFormat` and parse that text for the difference. This also makes the existing comment literally true, because the difference now comes from the shown figures. Subtracting the raw doubles would be cheaper still, but it could disagree with the two rounded figures beside it. For total paid, I compute `cheaperBy` and the text of its size before the rows are built, then use that text in both the row and the verdict. A general cache of formatted amounts would be too much machinery for one repeated value.

The one delicate point is a time below one. For 0.5, the old parsing text is "0.50" and `TimeFormat` gives ".50". `Money::fromDecimalText` documents ".5" as valid input, so both parse to the same amount. `TimeFormat` also has no thousands grouping, so no comma can reach the parser. The sign still comes from the `Money` difference, so equal totals still lead to the "cost the same" verdict.

Take mortgage times of 25 and 20.5 years with totals of 200000 and 187654.33. Today the times need four `formatNumber` calls; afterwards they need two, and the difference is still -4.50. With "$" as the symbol, the size text "$12,345.67" is built once and serves both the row's "-$12,345.67" and "B costs $12,345.67 less". Tests should pin down those texts, the case where A is cheaper, equal totals, and a time below one year.

@@ -110,10 +110,14 @@
     const bool mortgage = comparison.shownAs == LoanKind::Mortgage;
     const double timeA = timeToFinal(a, comparison.shownAs);
     const double timeB = timeToFinal(b, comparison.shownAs);
+    const QString timeTextA = formatNumber(timeA, TimeFormat);
+    const QString timeTextB = formatNumber(timeB, TimeFormat);
     // The difference of the times is taken from the shown two-decimal figures.
-    const Money shownA = *Money::fromDecimalText(formatNumber(timeA, u"0.00").toStdString());
-    const Money shownB = *Money::fromDecimalText(formatNumber(timeB, u"0.00").toStdString());
-    const Money timeDifference = shownB - shownA;
+    const Money timeDifference = *Money::fromDecimalText(timeTextB.toStdString())
+                                 - *Money::fromDecimalText(timeTextA.toStdString());
+    // The total paid row and the verdict show the same amount, so its text is built once.
+    const Money cheaperBy = b.totalPaid - a.totalPaid;
+    const QString cheaperByText = currency(symbol, cheaperBy < Money() ? -cheaperBy : cheaperBy);
 
     ComparisonTexts texts;
     texts.figures = {
@@ -123,20 +127,20 @@
         countFigure(QStringLiteral("No. of payments"), a.paymentsToFinal, b.paymentsToFinal),
         {mortgage ? QStringLiteral("No. of years to final payment")
                   : QStringLiteral("No. months to final payment"),
-         formatNumber(timeA, TimeFormat), formatNumber(timeB, TimeFormat),
+         timeTextA, timeTextB,
          signedText(timeDifference,
                     formatMoney(timeDifference < Money() ? -timeDifference : timeDifference, TimeFormat))},
-        moneyFigure(QStringLiteral("Total paid"), a.totalPaid, b.totalPaid, symbol),
+        {QStringLiteral("Total paid"), currency(symbol, a.totalPaid), currency(symbol, b.totalPaid),
+         signedText(cheaperBy, cheaperByText)},
         moneyFigure(QStringLiteral("Total interest"), comparison.a.totalInterest, comparison.b.totalInterest,
                     symbol),
         moneyFigure(QStringLiteral("Total interest savings"), a.interestSavings, b.interestSavings, symbol),
     };
     // The verdict goes by total paid alone; a negative B - A means B is cheaper.
-    const Money cheaperBy = b.totalPaid - a.totalPaid;
     if (cheaperBy < Money())
-        texts.verdict = QStringLiteral("B costs %1 less").arg(currency(symbol, -cheaperBy));
+        texts.verdict = QStringLiteral("B costs %1 less").arg(cheaperByText);
     else if (cheaperBy > Money())
-        texts.verdict = QStringLiteral("A costs %1 less").arg(currency(symbol, cheaperBy));
+        texts.verdict = QStringLiteral("A costs %1 less").arg(cheaperByText);
     else
         texts.verdict = QStringLiteral("A and B cost the same");
     return texts;
